The animation tests leave out two things that game code can do with an Animation. No test stops all clips, either while one plays alone or in the middle of a fade. The component that makes requests from inside a frame only ever uses Play, although the opening comment says it makes the same requests as the tests. Please cover stopping, fades under a changed time scale, Play arriving in the middle of a fade, and fading and stopping from inside a frame on both sides of the update order. Existing checks must stay.

The opening comment promises that a small component makes "the same requests" from inside a frame as the tests make from outside. `ClipCaller` does not keep that promise: its `onUpdate` calls `target->Play(clip)` and nothing else. A fault in how `CrossFade` behaves when called during a frame would therefore go unseen, and so would one in `Stop`.

`Stop` is the larger gap. The header declares it with the comment "Stops every clip", next to `Play` and `CrossFade`, yet the tests never call it. It matters because `Play` has an inline shortcut: when `solo_` is set and the clip at `current_` is playing under the requested name, `Play` returns at once. If `Stop` left that clip marked as playing, the next `Play` would silently do nothing.

I first need a precise meaning for "stopped". The header gives one at `ClipWrap::Once`: a clip that stops is no longer playing and has no weight. `currentClip` is documented as empty when the clip last asked for does not play. These three facts belong together, so I put them in one fixture helper, `expectNothingPlays`, which walks `states()` and names the offending clip on failure. It also requires the state list not to be empty, because otherwise the loop could pass without checking anything.

The basic `Stop` test starts with nothing playing, which should be harmless. It then plays "walk" for three frames and stops it, and the helper runs before another frame does, so a `Stop` that only took effect on the next update would fail. The header does not say what `time` reads after a stop. I therefore store whatever it is and require only that two more frames leave it alone.

The second half of that test is aimed at the shortcut. "walk" is still the last clip asked for, so `Play("walk")` after `Stop` has to count as a new start, not as a repeated request. I expect weight 1 and time 0 immediately, then 0.25 after one frame. If the shortcut wrongly returned early, the clip would not be playing and `currentClip()` would not read "walk".

For fades, the header says that `CrossFade` works over seconds of game time and that a time scale of 0 freezes clips. Take a fade from "walk" to "lie" over 1 second, with quarter-second frames. After one frame the weights are 0.75 and 0.25. Ten frames at scale 0 must leave them there with both clips playing, and one frame at scale 2 adds half a second, which gives 0.25 and 0.75. A fade that ran on real time would have finished during the ten frozen frames.

`Play` in the middle of a fade deserves its own test, because the clip asked for can already be the current one without being alone. I fade from "walk" to "die" and call `Play("die")` after two frames. The expected result is "die" at full weight with its 0.5 seconds kept, and "walk" stopped without waiting for the fade to end. One more frame must leave the weight at 1 and bring the time to 0.75.

The same test then covers the opposite direction. After `CrossFade("walk", 1.0f)` and one frame, "die" is on its way out but still counts as playing, as the comment on `IsPlaying` says. `Play("die")` must therefore keep its time of 1.0 and restore its full weight. I check the weight again after another frame, because a leftover `targetWeight` or `fadeRate` from the fade could otherwise pull it down later. I use "die" here because it is 2 seconds long, so its end does not interfere with these values.

A `Stop` during a fade has to end both clips, including the one on its way out. Four frames after the stop, longer than the rest of the fade, nothing may have come back. A new `CrossFade` to "lie" then starts at time 0, since the clip is no longer playing. I do not assert how its weight grows from there, because this test is about the stop.

For requests made inside a frame, I give `ClipCaller` an `Ask` value with `Play`, `CrossFade` and `Stop`, defaulting to `Play`. A second component type for fades would repeat the `target` handling and need its own registration. A stored callable would be shorter, but it would hide which request a failing case made. With the enum, the component still does nothing while `target` is null.

The update-order test becomes parameterised over `Play` and `CrossFade`, because the expectation is the same for both. With one caller updating before its Animation and the other after, the first of three frames takes the request and the next two add 0.25 seconds each, so both clips read 0.5. Today that is checked for `Play` alone. `ClipState::startFrame` records when a clip last started, and `CrossFade` probably goes through the same private `start` as `Play`, so the same 0.5 should hold.

I deliberately compare only the time in that test, not the weight. The caller repeats its `CrossFade` every frame, and the header does not say whether a repeated request recomputes `fadeRate` from the weight already reached. An exact weight there would pin down something nobody has promised. The fades asked for once from outside a frame already give exact weights to check.

The end of the same test switches both callers to `Stop`. In the frame that takes the stop, the Animation that updates before its caller may still move its clip once, so equal times are not a fair expectation. What must hold on both sides is that nothing plays after the frame, and that a second frame with the same request changes nothing. Running this after both kinds of start also covers stopping a clip that a fade brought in.

Finally, `playOnStart` interacts with stopping. The header says it plays a clip when the scene starts, and `onStart` runs once before the first update. A clip stopped later must not be started again by its name, so I stop "walk" and run two more frames. The parameterised test gets a new suite name, so any test filter that uses the old one still has to be checked. The checks already in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Animation moves its clips through time: starting, wrapping, fading, stopping and
  * reporting them. The tests give an object three clips of known length, ask for one with Play or
- * CrossFade, run whole engine frames, and then read the clip's time, weight and playing state.
+ * CrossFade or end them all with Stop, run whole engine frames, and then read the clip's time,
+ * weight and playing state.
  * Since a frame is a fixed quarter second of game time, each expected value is a frame count times
  * 0.25, times the time scale. A small component makes the same requests from inside a frame, where
  * the update order could matter.
@@ -26,15 +27,24 @@
 using tl::ClipWrap;
 using tl::GameObject;
 
-// Asks for a clip on another object's Animation every frame, as an animal does.
+// Makes the same request of another object's Animation every frame, as an animal does.
 struct ClipCaller : tl::Component {
+    enum class Ask { Play, CrossFade, Stop };
+
     // Not owned. While it is null the component asks for nothing, so it can be added before the
     // Animation it will call exists.
     Animation* target = nullptr;
-    std::string clip;
+    Ask ask = Ask::Play;
+    std::string clip;          // not read for Stop
+    float fadeSeconds = 1.0f;  // read for CrossFade only
     static void describe(tl::TypeBuilder<ClipCaller>&) {}
     void onUpdate() override {
-        if (target) target->Play(clip);
+        if (!target) return;
+        switch (ask) {
+            case Ask::Play: target->Play(clip); break;
+            case Ask::CrossFade: target->CrossFade(clip, fadeSeconds); break;
+            case Ask::Stop: target->Stop(); break;
+        }
     }
 };
 
@@ -68,6 +78,16 @@
         return a;
     }
 
+    // No clip plays or has a share in the pose, and none is the current one.
+    static void expectNothingPlays(const Animation& a) {
+        EXPECT_EQ(a.currentClip(), "");
+        EXPECT_FALSE(a.states().empty());
+        for (const tl::ClipState& c : a.states()) {
+            EXPECT_FALSE(c.playing) << c.name;
+            EXPECT_FLOAT_EQ(c.weight, 0.0f) << c.name;
+        }
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame();
     }
@@ -114,6 +134,32 @@
     EXPECT_FLOAT_EQ(a.weight("die"), 1.0f);
     a.Play("walk");  // stopped, so it starts over
     EXPECT_FLOAT_EQ(a.state("walk")->time, 0.0f);
+}
+
+TEST_F(AnimationTest, StopEndsThePlayingClipAndTheNextPlayStartsItOver) {
+    Animation& a = body();
+    // With nothing playing there is nothing to stop, and later requests still work.
+    a.Stop();
+    expectNothingPlays(a);
+
+    a.Play("walk");
+    frames(3);
+    a.Stop();
+    expectNothingPlays(a);  // at once, before another frame runs
+
+    // Whatever time the clip was left at, it no longer moves.
+    const float left = a.state("walk")->time;
+    frames(2);
+    expectNothingPlays(a);
+    EXPECT_FLOAT_EQ(a.state("walk")->time, left);
+
+    // It is the clip last asked for, but it does not play: this is a new start, not a repeat.
+    a.Play("walk");
+    EXPECT_EQ(a.currentClip(), "walk");
+    EXPECT_FLOAT_EQ(a.weight("walk"), 1.0f);
+    EXPECT_FLOAT_EQ(a.state("walk")->time, 0.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(a.state("walk")->time, 0.25f);
 }
 
 struct WrapCase {
@@ -186,7 +232,73 @@
     EXPECT_FLOAT_EQ(a.state("lie")->time, before);
 }
 
-TEST_F(AnimationTest, AClipAskedForInAFrameCountsFromTheNextWhateverTheUpdateOrder) {
+TEST_F(AnimationTest, ACrossFadeRunsOnGameTime) {
+    Animation& a = body();
+    a.Play("walk");
+    frames(2);
+    a.CrossFade("lie", 1.0f);
+    frames(1);
+    // At scale 0 the fade stands still a quarter of the way, with both clips playing.
+    engine->setTimeScale(0.0f);
+    frames(10);
+    EXPECT_FLOAT_EQ(a.weight("lie"), 0.25f);
+    EXPECT_FLOAT_EQ(a.weight("walk"), 0.75f);
+    EXPECT_TRUE(a.IsPlaying("lie"));
+    EXPECT_TRUE(a.IsPlaying("walk"));
+
+    // One frame at scale 2 is half a second, so half of the weight moves.
+    engine->setTimeScale(2.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(a.weight("lie"), 0.75f);
+    EXPECT_FLOAT_EQ(a.weight("walk"), 0.25f);
+}
+
+TEST_F(AnimationTest, PlayDuringACrossFadeEndsTheFadeAtOnce) {
+    Animation& a = body();
+    a.Play("walk");
+    frames(2);
+    a.CrossFade("die", 1.0f);
+    frames(2);
+    // The clip is the current one already, but it does not play alone yet.
+    a.Play("die");
+    EXPECT_FLOAT_EQ(a.weight("die"), 1.0f);
+    EXPECT_FLOAT_EQ(a.state("die")->time, 0.5f);
+    EXPECT_FALSE(a.IsPlaying("walk"));
+    EXPECT_FLOAT_EQ(a.weight("walk"), 0.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(a.weight("die"), 1.0f);
+    EXPECT_FLOAT_EQ(a.state("die")->time, 0.75f);
+
+    // A clip on its way out still plays, so asking for it brings it back with its time kept.
+    a.CrossFade("walk", 1.0f);
+    frames(1);
+    a.Play("die");
+    EXPECT_EQ(a.currentClip(), "die");
+    EXPECT_FLOAT_EQ(a.state("die")->time, 1.0f);
+    EXPECT_FALSE(a.IsPlaying("walk"));
+    frames(1);
+    EXPECT_FLOAT_EQ(a.weight("die"), 1.0f);  // nothing of the fade is left to pull it down
+}
+
+TEST_F(AnimationTest, StopDuringACrossFadeEndsBothClips) {
+    Animation& a = body();
+    a.Play("walk");
+    frames(2);
+    a.CrossFade("lie", 1.0f);
+    frames(2);
+    a.Stop();
+    expectNothingPlays(a);
+    // Longer than the rest of the fade: it does not go on.
+    frames(4);
+    expectNothingPlays(a);
+    a.CrossFade("lie", 1.0f);
+    EXPECT_EQ(a.currentClip(), "lie");
+    EXPECT_FLOAT_EQ(a.state("lie")->time, 0.0f);
+}
+
+class AnimationCaller : public AnimationTest, public ::testing::WithParamInterface<ClipCaller::Ask> {};
+
+TEST_P(AnimationCaller, AClipAskedForInAFrameCountsFromTheNextWhateverTheUpdateOrder) {
     // One caller updates before its Animation, the other after it.
     GameObject& early = engine->createObject("EarlyCaller");
     auto& before = engine->addComponent<ClipCaller>(early, "ClipCaller");
@@ -197,13 +309,29 @@
     before.target = &first;
     after.target = &second;
     before.clip = after.clip = "walk";
+    before.ask = after.ask = GetParam();
 
     // The first frame takes the request and the next two add 0.25 s each, so both read 0.5. If the
     // request counted in its own frame, the one called before its update would read 0.75.
     frames(3);
     EXPECT_FLOAT_EQ(first.state("walk")->time, 0.5f);
     EXPECT_FLOAT_EQ(second.state("walk")->time, 0.5f);
-}
+
+    // One clip may still move in the frame that stops it, but neither plays after that frame.
+    before.ask = after.ask = ClipCaller::Ask::Stop;
+    for (int i = 0; i < 2; ++i) {
+        frames(1);
+        expectNothingPlays(first);
+        expectNothingPlays(second);
+    }
+}
+
+// The two requests that start a clip. Both count its time in the same way.
+INSTANTIATE_TEST_SUITE_P(Requests, AnimationCaller,
+                         ::testing::Values(ClipCaller::Ask::Play, ClipCaller::Ask::CrossFade),
+                         [](const auto& info) {
+                             return std::string(info.param == ClipCaller::Ask::Play ? "Play" : "CrossFade");
+                         });
 
 TEST_F(AnimationTest, SetUpGapsAndUnknownNamesAreLoggedAndHarmless) {
     GameObject& o = engine->createObject("Bear");
@@ -235,6 +363,11 @@
     EXPECT_FALSE(a.IsPlaying("walk"));
     frames(1);
     EXPECT_TRUE(a.IsPlaying("walk"));
+
+    // The scene starts once, so the name does not bring back a clip that is stopped later.
+    a.Stop();
+    frames(2);
+    expectNothingPlays(a);
 }
 
 }  // namespace
